A finished dumps result can keep unused memory after its text, up to a tenth of the output. For small and medium outputs that is a good trade. For very large ones it means many megabytes held for as long as the result lives, and nothing lets a build choose otherwise.

Put an absolute ceiling on the unused memory a result may keep, 4 MiB by default, and give back the excess room when it is passed. Let a build set the ceiling in bytes by defining `MERLUX_KEPT_SLACK_LIMIT`, where 0 means no slack is kept. Outputs of up to 40 MiB should behave as today by default.

When `finish` hands over the bytes object, it compares the unused room, `capacity - length`, with `length / kGrowthDivisor`. If the room is larger, `py::resize_bytes` gives it back. Otherwise `py::shorten_bytes` sets the shorter length and the allocation stays as it is. The comment in that last branch explains why: giving the slack back costs the next call page faults, and it quotes counts for canada and gsoc-2018.

The test is purely relative, and that is the weakness. A tenth of a small output is nothing to worry about, but a tenth of a very large one is many megabytes, and the result holds them until it is freed. The caller has little chance of noticing, because the length of the bytes object is the length of the text and the spare room does not show in it. A program that keeps several such results alive pays for each of them.

I want to keep the relative test and add an absolute one beside it: slack stays only if it is within a tenth of the text and also within a fixed number of bytes. Lowering the growth step for large outputs would also reduce the slack, but it would mean more resizes, and each of them may copy the block where the allocator cannot extend it. Always giving the slack back would undo the trade that the comment describes. A ceiling applied at the end leaves growth alone and touches just the results where the waste is large.

For the default I take 4 MiB. Slack that passes the relative test is at most a tenth of the length, so it can exceed 4 MiB only when the text is longer than 40 MiB. Up to that length the default decision is exactly the present one. Above it, blocks are probably so large that common allocators map them separately and return them to the system when they are freed, so keeping the slack would save the next call little. That is an inference about allocators, not something this code establishes.

Take a text of 100,000,000 bytes in a capacity of 105,000,000. The slack is 5,000,000 bytes. At present that is below the tenth, 10,000,000, so `shorten_bytes` runs and the 5,000,000 bytes stay allocated. With the ceiling, 5,000,000 is more than 4,194,304, so `resize_bytes` runs. A text of 2,000,000 bytes in a capacity of 2,150,000 has 150,000 bytes of slack, which is under both bounds, and it is shortened in place before and after the change.

The right ceiling depends on the program that embeds the module, so it should be a build setting. The project already steers its build with `MERLUX_PORTABLE_API`, so an overridable macro fits. I copy it into a `std::size_t` constant with brace initialisation, which makes a negative value a compile error instead of a huge limit. Zero has to work too: any slack is then over the limit and goes to `resize_bytes`, while a result with no slack still takes the cheap branch. In the portable build `shorten_bytes` is itself `resize_bytes`, so results there are exact whatever the setting.

One consequence is that a very large output can now take a resize at the end that it skipped before, and a resize can fail. The existing handling covers this: the pointer becomes null, the pending exception is cleared and `Failure::out_of_memory()` is reported. The bytes returned on success are the same, since both functions keep the first `length` bytes. The two comments in `finish` need to mention the ceiling, or they would describe just the relative rule.

A test should pin down that the returned text is unchanged on both sides of the ceiling, ideally in a build with the limit at 0 as well, where modest documents reach the resize branch. The boundaries deserve attention: slack of exactly 4,194,304 bytes is kept when the text is long enough, and one byte more is given back. An empty text with reserved room must still go to `resize_bytes`, which it does because a tenth of zero is zero.

@@ -2,6 +2,15 @@
 
 #include "errors.h"
 #include "py_internals.h"
+
+// The most unused bytes that a finished result may keep allocated after its
+// text. A build can define it: a smaller limit suits programs that keep many
+// large results alive, and 0 keeps no slack at all. Slack is only ever kept up
+// to a tenth of the text, so the default affects no output of 40 MiB or less.
+// The portable build makes every result exact, whatever the limit.
+#if !defined(MERLUX_KEPT_SLACK_LIMIT)
+#define MERLUX_KEPT_SLACK_LIMIT (4 * 1024 * 1024)
+#endif
 
 namespace merlux::ser {
 
@@ -33,6 +42,19 @@
     return true;
 }
 
+namespace {
+
+// Initialised with braces, so that a negative limit does not compile.
+constexpr std::size_t kKeptSlackLimit{MERLUX_KEPT_SLACK_LIMIT};
+
+// Whether a result of `length` bytes may keep `slack` unused bytes after its
+// text: few in proportion to the text, and few in absolute terms.
+constexpr bool may_keep_slack(std::size_t length, std::size_t slack) noexcept {
+    return slack <= length / OutputBuffer::kGrowthDivisor && slack <= kKeptSlackLimit;
+}
+
+}  // namespace
+
 Owned OutputBuffer::finish(Failure* failure) noexcept {
     PyObject* result = bytes_;
     bytes_ = nullptr;
@@ -43,14 +65,17 @@
     length_ = 0;
     if (result == nullptr) {
         result = PyBytes_FromStringAndSize(nullptr, 0);
-    } else if (capacity - length > length / kGrowthDivisor) {
+    } else if (!may_keep_slack(length, capacity - length)) {
         // A small output in the minimum capacity, or an output that reserved
         // much more than it wrote: given back, so that many small results
-        // kept alive do not each hold a mostly empty block.
+        // kept alive do not each hold a mostly empty block. Likewise a very
+        // large output whose slack is a small part of it but still more than
+        // kKeptSlackLimit bytes.
         if (py::resize_bytes(&result, static_cast<Py_ssize_t>(length)) < 0) result = nullptr;
     } else {
-        // The slack left by growth, at most a tenth of the output, stays
-        // with the result. Giving it back cost the next call as much again
+        // The slack left by growth, at most a tenth of the output and at
+        // most kKeptSlackLimit bytes, stays with the result.
+        // Giving it back cost the next call as much again
         // in page faults while this result was still alive: a large block
         // shrunk in place returns its last pages to the system, and the next
         // call's output maps fresh ones (canada: 501 faults per call with
